The best-press window sets the part as it stands beside the highlighted way in money only. The breakdown says that paper or labour gets cheaper, but not why: the part's present products per sheet, press sheets, parent sheets, make-ready sheets and press hours appear nowhere in the window. Please show these printing figures beside the cost breakdown, along with the press sheets cut from one parent sheet, each as it is now, as chosen, and the difference. They should follow the highlighted row, and the chosen and difference columns should be blank when nothing is highlighted. The cost breakdown itself must read as it does today.

showBreakdown decides whether a row is chosen, gets the part as that option prints it, and walks kCostLines to fill grdBreakdown. Each line is a caption and a function from a PrintPart to a double, and each amount goes through formatMoney. So the only comparison between search_.current and the highlighted way is in money.

The option list does give sheets and press hours for each way, but those are figures of the options, not of the part as it stands. A user who sees a lower labour amount cannot tell from this window whether the press hours fell or the rate did. The data is already there: search_.current is a calculated PrintPart, and printedBy returns another one, so both carry the physical figures as well as the costs. Only the display is missing.

The plainest way would be to put more rows into kCostLines. I decide against it for two reasons. The breakdown reads as a column of money ending in "Итого", and hours or sheets among those rows would look like terms of that total. It would also move rows in a table that existing checks probably read by position. A separate table keeps the cost breakdown exactly as it is.

Adding columns to the option list would not help either, because each of its rows describes one option and the missing side is the present part. That side is one set of figures for the whole search, so it belongs in a table with the same four-column shape as the breakdown: caption, now, chosen, difference. I name it grdFigures and title its first column "Показатель".

Both tables then need the same filling loop, so I move it into a helper, fillComparison, which takes the table, the lines, a text function and the two parts. CostLine no longer describes everything it holds, so it becomes ComparedLine with the same two members. The rows of kCostLines need no change, since their captions and functions fit as they stand. Passing the text function once per table is enough, because each table has one kind of value.

For the figures I take DOLYA, KOLPREDREZ, ITOGOLISTPRILAD and KOLHOURPRINT, which are the columns that the PressOption comments name for products per sheet, press sheets per parent sheet, make-ready sheets and press hours. The total press sheets and parent sheets come from PechListCalc and BigListCalc, which take a PrintPart and return a double, so they fit the function pointer directly. Using the engine's own functions avoids a second formula in the window.

Suppose the part stands at 4 products per sheet and 2.5 press hours, and the highlighted way prints 8 products per sheet in 1.25 hours. Under the present lines neither 4 nor 2.5 is shown by the breakdown; the user sees only what the money lines come to. Under the new lines the first figures row reads 4, 8 and "+4", and the hours row reads "2,5", "1,25" and a negative 1,25 without a plus.

The sign needs some care. signedMoney puts "+" before any amount above zero, and I want the same rule for the figures, so I generalise it into signedText with the text function as a parameter and let signedMoney call it with formatMoney. Money differences therefore keep the text they have now, including in the option list that still calls signedMoney.

Hours can carry more decimals than formatNumber shows by default, which is two. With 2.501 hours now and 2.504 chosen, both cells would read "2,5" while the raw difference of 0.003 would come out as "+0". I round the hours to hundredths inside the line's function, so both sides are 2.5 and the difference is exactly 0, without a plus. The two sheet functions are documented as rounded to cents already, and the remaining three figures are probably whole numbers, so they need no such step.

When nothing is chosen, the present code copies the current part into printed and uses the chosen flag to blank two columns. I replace that pair with an optional PrintPart that is filled only when a row is chosen. fillComparison leaves the last two columns blank when the optional is empty, so the breakdown behaves as before and the figures table follows the same rule. It also removes the chance of the flag and the part disagreeing. printedBy is still called once per refresh, with both tables sharing its result.

The class declares grdBreakdown but has no member for a new table, and the class declaration stays as it is. The table is a descendant of the dialog with an object name, so showBreakdown can find it with findChild, and one constant holds the name for both places. The lookup also works after framed puts the table inside a group box, because findChild searches recursively. The connections are made after the table is created, so no selection signal can reach showBreakdown too early.

For placement I put the two comparison frames side by side in a QHBoxLayout. Stacking a third table would add its full height to a window that chooseCheapestPress opens at 1060 by 680, while a four-column breakdown probably leaves much of the width unused. The figures table has 6 rows against 13 cost lines, so its frame is aligned to the top; otherwise the frame would stretch and its fixed-height table would sit in the middle. Its height comes from fitHeightToRows, like the other two. I create it between the breakdown and the buttons so that Tab reaches it before the buttons.

A test should find grdFigures by name and check its six rows after a search is shown: the "Сейчас" cells against the current part, the "Выбрано" cells against printedBy for the first option, and the differences with their signs. It should then select another row and see the chosen cells change, and clear the selection and see the last two columns go blank while "Сейчас" stays filled. A pair of parts whose hours differ by less than a hundredth after rounding would pin down the missing plus.

The same test should confirm that grdBreakdown still has its 13 rows with "Итого" last and the same money text, since its filling moves into the shared helper. chooseCheapestPress keeps its signature and its behaviour, so the main program and the screenshot code call it as they do now. The only thing they notice is the extra table in the window. One thing remains to be checked by eye: the long caption about press sheets per parent sheet should fit in half the window's width.

@@ -3,19 +3,24 @@
  * with the part as it stands. chooseCheapestPress runs the search, reports when there is no
  * option, and hands the result to showSearch. showSearch fills the option table with at most
  * kListed rows and selects the first. Each selection change rebuilds the breakdown table from the
- * fixed list of cost lines. apply writes the selected option through applyPressOption and closes
+ * fixed list of cost lines, and the figures table beside it from the fixed list of printing
+ * figures. apply writes the selected option through applyPressOption and closes
  * the dialog only when that succeeds. The dialog keeps the search by value, so the table, the
  * breakdown and apply all work on the same data.
  */
 #include "calculators/frm_best_press.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/display_text.h"
 #include "costing/order_totals.h"
@@ -29,12 +34,29 @@
 
 namespace {
 
-// One line of the breakdown: what a share of the part's cost is made of.
-struct CostLine {
+// One line of a comparison table: a share of the part's cost, or a figure of its printing.
+struct ComparedLine {
     // The caption is UTF-8 text, converted when the row is drawn. amount is a plain function
-    // pointer, which the capture-free lambdas in kCostLines convert to.
+    // pointer, which the capture-free lambdas in the lists of lines convert to.
     const char* caption;
     double (*amount)(const costing::PrintPart&);
+};
+
+// The table of printing figures; showBreakdown finds it by this name.
+const QString kFiguresName = QStringLiteral("grdFigures");
+
+// The printing figures behind the costs, in display order. The hours are rounded to the two
+// decimals shown, so two parts that read the same have a difference of exactly 0.
+const ComparedLine kPrintingLines[] = {
+    {"Изделий на листе", [](const costing::PrintPart& p) { return double(p.DOLYA); }},
+    {"Печатных листов из большого",
+     [](const costing::PrintPart& p) { return double(p.KOLPREDREZ); }},
+    {"Печатных листов", costing::PechListCalc},
+    {"Больших листов", costing::BigListCalc},
+    {"Листов на приладку",
+     [](const costing::PrintPart& p) { return double(p.ITOGOLISTPRILAD); }},
+    {"Часов печати",
+     [](const costing::PrintPart& p) { return std::round(double(p.KOLHOURPRINT) * 100) / 100; }},
 };
 
 // Folds all the finishing figures of the part into the single "Отделка" line, so the breakdown
@@ -50,7 +72,7 @@
 // The breakdown rows, in display order. The last row uses PrintPartCost, the same function that
 // gives the search's currentCost, so its "Сейчас" figure matches what the "Разница" column of the
 // option list is measured from.
-const CostLine kCostLines[] = {
+const ComparedLine kCostLines[] = {
     {"Бумага", [](const costing::PrintPart& p) { return double(p.CENABUM); }},
     {"Краска", [](const costing::PrintPart& p) { return double(p.CENAPAINT); }},
     {"Лак", [](const costing::PrintPart& p) { return double(p.CENALAK); }},
@@ -116,10 +138,32 @@
                          table.horizontalScrollBar()->sizeHint().height());
 }
 
+QString signedText(double amount, QString (*text)(double)) {
+    // Only amounts above zero get a leading "+". Zero and negative amounts are left as `text`
+    // writes them, so a cheaper option's difference shows without a plus.
+    return amount > 0 ? QStringLiteral("+") + text(amount) : text(amount);
+}
+
 QString signedMoney(double amount) {
-    // Only amounts above zero get a leading "+". Zero and negative amounts are left as formatMoney
-    // writes them, so a cheaper option's difference shows without a plus.
-    return amount > 0 ? QStringLiteral("+") + zel::formatMoney(amount) : zel::formatMoney(amount);
+    return signedText(amount, zel::formatMoney);
+}
+
+// Fills a comparison table, one row per line: the part as it stands, the part as the chosen option
+// prints it, and the difference. Without `printed` the last two columns are left blank.
+void fillComparison(QTableWidget& table, std::span<const ComparedLine> lines,
+                    QString (*text)(double), const costing::PrintPart& current,
+                    const std::optional<costing::PrintPart>& printed) {
+    table.setRowCount(int(lines.size()));
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const ComparedLine& line = lines[std::size_t(row)];
+        const double now = line.amount(current);
+        const double then = printed ? line.amount(*printed) : now;
+        table.setItem(row, 0, cell(QString::fromUtf8(line.caption), false));
+        table.setItem(row, 1, cell(text(now), true));
+        table.setItem(row, 2, cell(printed ? text(then) : QString(), true));
+        table.setItem(row, 3, cell(printed ? signedText(then - now, text) : QString(), true));
+    }
+    table.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -135,20 +179,32 @@
     grdBreakdown = readOnlyTable(this, QStringLiteral("grdBreakdown"),
                                  {QStringLiteral("Статья"), QStringLiteral("Сейчас"),
                                   QStringLiteral("Выбрано"), QStringLiteral("Разница")});
+    auto* grdFigures = readOnlyTable(this, kFiguresName,
+                                     {QStringLiteral("Показатель"), QStringLiteral("Сейчас"),
+                                      QStringLiteral("Выбрано"), QStringLiteral("Разница")});
     btnApply =
         zel::ui::commandButton(this, QStringLiteral("btnApply"), QStringLiteral("Применить"));
     btnClose = zel::ui::commandButton(this, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
 
-    // Both heights are fixed once: kListed option rows, and one row per cost line. The window
+    // The heights are fixed once: kListed option rows, and one row per compared line. The window
     // layout therefore does not move as searches with fewer options are shown.
     fitHeightToRows(*grdOptions, kListed);
     fitHeightToRows(*grdBreakdown, int(std::size(kCostLines)));
+    fitHeightToRows(*grdFigures, int(std::size(kPrintingLines)));
+
+    // The costs and the figures behind them stand side by side; the shorter frame keeps to the top.
+    auto* comparison = new QHBoxLayout;
+    comparison->addWidget(
+        zel::ui::framed(this, QStringLiteral("Стоимость: сейчас и выбранный способ"), grdBreakdown),
+        1);
+    comparison->addWidget(
+        zel::ui::framed(this, QStringLiteral("Печать: сейчас и выбранный способ"), grdFigures), 1,
+        Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(zel::ui::framed(
         this, QStringLiteral("Самые дешевые способы напечатать часть"), grdOptions));
-    layout->addWidget(zel::ui::framed(this, QStringLiteral("Стоимость: сейчас и выбранный способ"),
-                                      grdBreakdown));
+    layout->addLayout(comparison);
     layout->addStretch();
     layout->addLayout(zel::ui::buttonRow({btnApply, btnClose}));
 
@@ -201,20 +257,16 @@
     // count as chosen.
     const bool chosen = row >= 0 && row < int(search_.options.size()) &&
                         grdOptions->selectionModel()->isRowSelected(row, QModelIndex());
-    // With nothing chosen, the current part is used for both amounts, and the "Выбрано" and
-    // "Разница" columns are left blank.
-    const costing::PrintPart printed =
-        chosen ? search_.printedBy(search_.options[std::size_t(row)]) : search_.current;
-    grdBreakdown->setRowCount(int(std::size(kCostLines)));
-    for (int line = 0; line < int(std::size(kCostLines)); ++line) {
-        const double now = kCostLines[line].amount(search_.current);
-        const double then = kCostLines[line].amount(printed);
-        grdBreakdown->setItem(line, 0, cell(QString::fromUtf8(kCostLines[line].caption), false));
-        grdBreakdown->setItem(line, 1, cell(zel::formatMoney(now), true));
-        grdBreakdown->setItem(line, 2, cell(chosen ? zel::formatMoney(then) : QString(), true));
-        grdBreakdown->setItem(line, 3, cell(chosen ? signedMoney(then - now) : QString(), true));
-    }
-    grdBreakdown->resizeColumnsToContents();
+    // With nothing chosen, printed stays empty, and the "Выбрано" and "Разница" columns of both
+    // tables are left blank.
+    std::optional<costing::PrintPart> printed;
+    if (chosen) {
+        printed = search_.printedBy(search_.options[std::size_t(row)]);
+    }
+    fillComparison(*grdBreakdown, kCostLines, zel::formatMoney, search_.current, printed);
+    fillComparison(
+        *findChild<QTableWidget*>(kFiguresName), kPrintingLines,
+        [](double figure) { return zel::formatNumber(figure); }, search_.current, printed);
 }
 
 void TfrmBestPress::apply() {
